When a utility window reports its content height, only its height is held to the screen. A window wider than the screen keeps its width. It is then centred with its left edge off the screen or, if its height already matches, left alone entirely. On a very small screen the top edge can also end up above the work area.

Fitting should narrow a window that is too wide for its screen, even when the height needs no change, and should place the window's top-left corner inside the work area. Windows that already fit should keep today's sizes and positions.

The job of `fit` is to make an open utility window as tall as its content, within the screen it is on, and to centre it again. It measures the window, derives a maximum height from the screen, asks `fitting_height` for the result, and then calls `set_inner_size` and `move_window`. The screen's height takes part in both the size and the position, but the screen's width only takes part in the position. The width passed to `set_inner_size` is simply the current `inner_width`, rounded.

That is harmless while the window is narrower than its screen. It goes wrong when the window is on a smaller monitor than the one it was sized for, or when the work area has shrunk. The horizontal position is `s.x + (s.width - outer_width) / 2`, which falls to the left of `s.x` as soon as the outer width exceeds the screen's width. The window then hangs over both sides of the screen.

Take a screen of 480 by 800 at 0,0 and a window with an inner width of 620, no side decoration and 36 of decoration above. Content of 500 with a minimum of 460 gives a maximum of 732 and a height of 500. Today the window is asked to be 620 by 500 and is moved to x = -70, y = 132. With a width limit of 480 - 0 - 32 = 448, it becomes 448 by 500 at x = 16, with y still 132.

The early return hides a second form of the same problem. `fit` returns as soon as the wanted height is within 1 of `inner_height`, without looking at the width. If the window in my example is already 500 high, nothing happens at all and it stays 620 wide on a 480 screen. So limiting the width further down is not enough, because the condition for leaving the window alone has to cover both dimensions.

The vertical axis has a smaller version of the fault. The maximum height never drops below 100, which is right for avoiding a zero or negative height, but on a tiny screen the resulting window can be taller than the work area. With a screen 120 high and 36 of decoration, the limit is 100, the outer height is 136 and the centred y is -8. The title bar is then partly off the screen. If a window cannot fit, its top-left corner should at least start at the edge of the work area.

Since both axes need the same two rules, I want each rule written once, for one axis. `limit_on` takes a screen length and a decoration and gives the largest inner length, with the existing margin of 32 and floor of 100 as named constants. `centred` takes the start and length of the screen and an outer length, and never returns less than the start. Adding more width expressions directly in `fit` would work, but the two axes could then drift apart again, which is how the present gap looks.

The conversion from physical to logical pixels moves into `measure`. It returns the inner size and the decoration on each axis, none of it negative. Today the vertical decoration is computed twice in `fit` with the same expression, and the horizontal decoration exists only implicitly inside `outer_width`. The new limit needs it explicitly. The rule that a scale of zero or less counts as 1 goes along unchanged.

I considered reusing `fitted_window` for this, because it already caps both dimensions. It does not suit an open window: its caps are the work area less 40 by 72, and its placement sets aside 16 and 48 instead of the measured decoration. Switching `fit` to it would change the heights and positions of windows that are fine today. It would also affect callers of `build_fitted_window` if I adjusted those numbers, so its results must stay as they are.

What `fit` can share with `fitted_window` is the conversion to `int`. The `place` lambda there rounds halves away from zero and clamps before the cast, while `fit` uses `std::lround` and a plain cast. Both round in the same way, so one helper, `to_pixel`, can serve both. For values that fit in an `int`, neither function gives a different coordinate.

The width should only ever shrink. The content reports a height, not a width, so `fit` has no basis for widening a window, and a user who made the window narrower should keep that. The new width is therefore the smaller of the current inner width and the limit. I floor the limit so that a fractional screen size does not round up past it: a work area 1366.5 wide with no side decoration gives 1334. With no known monitor the width stays as it is, and the height keeps its maximum of 800.

The tolerance of 1 has to apply to the width as well, for the reason the existing comment gives: rounding must not cause another resize on each report. Once the window has been narrowed, its inner width equals the limit and the difference is 0, so the next report with a matching height returns early. If the window's own minimum width is larger than the limit, the toolkit probably refuses to go that narrow. Each report would then repeat the request and the move, which still puts the left edge inside the work area. That case is worth checking on a real window.

Narrowing can make text wrap, so the height just reported may be too small for the new width. I do not try to predict that. The page probably measures itself again after the resize and reports a new height, and by then the width is within its limit, so the second call deals with the height alone. I would confirm that the utility pages do report again when their width changes.

For windows that already fit, the numbers must not move. A window 600 wide without side decoration on a 1920 screen has a limit of 1888, keeps its 600 and still gets x = 660. Vertically, the example in the present comment, a height of 500 with 36 of decoration on a 1080 screen, still gives y = 272. The horizontal position is computed from the unrounded width plus the decoration, which is the same outer width as today whenever the width is not capped.

A test with a real utility window should pin down a window wider than its screen, once with a height that changes and once with a height that already matches. It should also check that a second identical report leaves the narrowed window alone, and that a window within its limits keeps its width. The existing checks on `fitting_height`, `fitted_window` and `minimum_height` should pass as they stand, because none of those functions changes its result. The file's opening comment also needs to mention the narrowing and the new arithmetic helpers.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places windows so that they fit the screen they are on. One path resizes an open
- * utility window to the content height it reports and centres it again; the other creates a window
- * already limited to its parent's screen. The arithmetic sits in fitting_height and fitted_window,
- * which touch no window, while fit and build_fitted_window gather the measurements and apply the
- * results. Nothing is remembered between calls.
+ * utility window to the content height it reports, narrows it when it is too wide for the screen
+ * and centres it again; the other creates a window already limited to its parent's screen. The
+ * arithmetic sits in fitting_height, fitted_window and the small helpers before them, which touch
+ * no window, while fit and build_fitted_window gather the measurements and apply the results.
+ * Nothing is remembered between calls.
  */
 #include "utility_window/utility_window.h"
 
@@ -29,10 +30,46 @@
 };
 
 constexpr double kNoMonitorMaximum = 800;
+// Left free on each axis of the screen by a window that fit resizes.
+constexpr double kScreenMargin = 32;
+// Keeps a tiny screen from giving a zero or negative limit.
+constexpr double kSmallestLimit = 100;
 
 // fmin/fmax already give way to a NaN argument.
 double smaller(double a, double b) { return std::fmin(a, b); }
 double larger(double a, double b) { return std::fmax(a, b); }
+
+// Rounds halves away from zero. Clamped before the cast, because converting a double outside int's
+// range is undefined.
+int to_pixel(double value) {
+    return static_cast<int>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+}
+
+// An open window in logical pixels, the units of content_height.
+struct Measured {
+    double inner_width, inner_height;
+    double decoration_width, decoration_height;  // outer less inner size, never negative
+};
+
+// Window geometry is divided by the scale: 920 at scale 2 becomes 460. A scale of zero or less
+// counts as 1 to avoid a bad division.
+Measured measure(const shell::WindowGeometry& g) {
+    double scale = g.scale > 0 ? g.scale : 1;
+    double inner_width = g.inner_width / scale, inner_height = g.inner_height / scale;
+    return {inner_width, inner_height, larger(0, g.outer_width / scale - inner_width),
+            larger(0, g.outer_height / scale - inner_height)};
+}
+
+// The largest inner length along one axis of the screen: 1080 with 36 of decoration allows 1012.
+double limit_on(double screen_length, double decoration) {
+    return larger(kSmallestLimit, screen_length - decoration - kScreenMargin);
+}
+
+// Where a window of this outer length starts along one axis to be centred. One longer than the
+// screen starts at the screen's edge, so that its top-left corner stays in reach.
+double centred(double screen_start, double screen_length, double outer_length) {
+    return screen_start + larger(0, (screen_length - outer_length) / 2);
+}
 
 }  // namespace
 
@@ -57,38 +94,36 @@
     if (!minimum) return shell::fail("Only utility windows can fit their content");
     auto geometry = shell::window_geometry(label);
     if (!geometry) return geometry.take_error();
-    const shell::WindowGeometry& g = geometry.value();
-    // Window geometry is divided by the scale to match the units of content_height: 920 at scale 2
-    // becomes 460. A scale of zero or less counts as 1 to avoid a bad division.
-    double scale = g.scale > 0 ? g.scale : 1;
-    double inner_width = g.inner_width / scale, inner_height = g.inner_height / scale;
+    const Measured window = measure(geometry.value());
 
     auto screen = shell::monitors::screen_of(label);
     if (!screen) return screen.take_error();
     double maximum = kNoMonitorMaximum;
+    double fitted_width = window.inner_width;
     if (screen.value()) {
-        double decoration = larger(0, g.outer_height / scale - inner_height);
-        // A screen 1080 high with 36 of decoration allows 1012. The floor of 100 keeps a tiny
-        // screen from giving a zero or negative height.
-        maximum = larger(100, screen.value()->height - decoration - 32);
+        maximum = limit_on(screen.value()->height, window.decoration_height);
+        // Only ever narrowed: the content asks for a height, never for more width. Floored, so
+        // that rounding to whole pixels does not exceed a fractional limit.
+        double widest = std::floor(limit_on(screen.value()->width, window.decoration_width));
+        fitted_width = smaller(window.inner_width, widest);
     }
     auto height = fitting_height(content_height, *minimum, maximum);
     if (!height) return height.take_error();
     // Differences of up to 1 are left alone, so rounding does not cause another resize each time
     // the content reports its height.
-    if (std::fabs(height.value() - inner_height) <= 1) return shell::ok();
+    bool height_fits = std::fabs(height.value() - window.inner_height) <= 1;
+    bool width_fits = window.inner_width - fitted_width <= 1;
+    if (height_fits && width_fits) return shell::ok();
 
     // The height is truncated, not rounded, so a fractional maximum is not exceeded.
-    int width = int(std::lround(inner_width)), new_height = int(height.value());
+    int width = to_pixel(fitted_width), new_height = int(height.value());
     if (auto set = shell::set_inner_size(label, width, new_height); !set) return set;
     if (screen.value()) {
         const shell::monitors::Screen& s = *screen.value();
-        double outer_width = larger(inner_width, g.outer_width / scale);
-        double decoration = larger(0, g.outer_height / scale - inner_height);
-        int x = int(std::lround(s.x + (s.width - outer_width) / 2));
+        int x = to_pixel(centred(s.x, s.width, fitted_width + window.decoration_width));
         // Uses the new height plus the decoration measured before the resize: on a screen 1080
         // high starting at 0, a height of 500 with 36 of decoration gives y = 272.
-        int y = int(std::lround(s.y + (s.height - (new_height + decoration)) / 2));
+        int y = to_pixel(centred(s.y, s.height, new_height + window.decoration_height));
         if (auto moved = shell::move_window(label, x, y); !moved) return moved;
     }
     return shell::ok();
@@ -103,13 +138,8 @@
     // window past the screen again.
     FittedWindow out{std::min(width, limit_width), std::min(height, limit_height), std::min(min_width, limit_width),
                      std::min(min_height, limit_height), 0, 0};
-    auto place = [](double value) {
-        double rounded = std::round(value);  // halves away from zero
-        // Clamped before the cast, because converting a double outside int's range is undefined.
-        return static_cast<int>(std::clamp(rounded, -2147483648.0, 2147483647.0));
-    };
-    out.x = place(screen.x + (screen.width - out.width - 16) / 2);
-    out.y = place(screen.y + (screen.height - out.height - 48) / 2);
+    out.x = to_pixel(screen.x + (screen.width - out.width - 16) / 2);
+    out.y = to_pixel(screen.y + (screen.height - out.height - 48) / 2);
     return out;
 }
 
